`/retry-on` can only replace the outcomes that run again. To add "failed" to the usual ones, a user must spell out busy, not started, interrupted and lost again, and a forgotten name silently stops those cases from being retried.

Let the list accept `default` for the usual outcomes and `all` for every outcome that can be retried. A leading `-` should take away what the word names, so `default,failed` and `all,-refused` work. A list that begins with such a word, like `-lost`, should start from the usual outcomes. Lists accepted today must keep their meaning, and a bad word must still leave the policy unchanged.

`parse_retry_on` begins with an array of all false and sets one entry for each word that names an outcome. The result then overwrites `policy.on`. The list is therefore always a complete replacement, and nothing in it can refer to what `default_retry_policy` has set. The only way to widen the defaults by one outcome is to know all four of them and repeat them.

That is easy to get wrong, because leaving out a name is not an error. Someone who writes `/retry-on=failed` to have failed cases retried as well gets a policy in which busy and lost cases no longer run again. The parser is right to accept that list, so it cannot warn about it. What is missing is a short way to say what the user means.

Take `default,failed` as an example. Today the first word is looked up as an outcome name, none matches, and the function returns false with `bad` set to "default". With the new rules, `default` sets busy, not_started, interrupted and lost, then `failed` sets its own entry, so five outcomes run again. `-lost` is also refused today: the leading dash is turned into a blank, the lookup is done for " lost", and that text ends up in `bad`. It will instead give busy, not_started and interrupted.

I considered making every list add to the defaults, which would need no new word. That would change what `/retry-on=failed` means for everyone who already uses it, and it would leave no way to ask for failed alone. Explicit words keep existing lists as they are: a list made only of plain outcome names still starts from the empty array and sets the same entries. The new forms are all ones that the parser refuses today, so they take no meaning away from a working command line.

For removal I want a leading `-` rather than a word such as "not". One of the outcomes is itself called "not started", so a "not" prefix would be ambiguous to read and awkward to parse. The dash already has a role inside names, where `timed-out` stands for "timed out". I therefore test only the first character of a word for removal and strip it before dashes and underscores become blanks. `-timed-out` then removes "timed out", and `timed-out` without the prefix works as before.

Words are applied from left to right, which makes `all,-refused` obvious and gives repeated words a clear result: the last one wins. A list that opens with a removal is the special case. Starting from the empty array, `-lost` would remove something from nothing and leave a policy that retries no outcome, which is surely not what was meant. So when the first character of the list is a dash, the array starts with the defaults. These are the built-in defaults, not whatever the policy holds at that moment, so the result depends on the text alone.

The four default outcomes are written inside `default_retry_policy` today, and the parser now needs the same set. I move them into one constant that both use, so `default` in a list cannot drift from the real default. The check that excludes not_run, done, pending and running becomes a small predicate, because `all` needs exactly the rule that single names obey. With the outcomes as they are, `all` covers ten of them. It does include interrupted, but `runs_again` still decides separately that an interrupt passed on by the sweep is never retried.

The group words work with the prefix too, since one helper handles every word. `all,-default` leaves the outcomes that are not transient, and `-all` leaves none, which is an explicit request and not worth refusing. An empty word, as at the end of `failed,`, is still refused with an empty `bad`. For a refused removal I put the dash back in front, so `-bogus` is reported as "-bogus" and not as a name with a stray blank.

The local array stays, and it matters more now, because a list can both set and clear entries before a later word turns out to be wrong. Only the final copy touches the policy. The signature does not change either, so the command that parses the option calls it as it does now. The help text for `/retry-on` probably lives with that command and should mention the new words separately.

Tests should pin the exact set of outcomes for `default,failed`, `all`, `all,-refused` and `-lost`, and check that `-timed-out` clears timed_out after `all`. They should also check that `failed` alone still sets one entry, that `done` and `-done` are refused, and that `default,bogus` leaves the policy untouched with `bad` equal to "bogus". Any present test that uses one of the new words as an example of a bad word still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and when a case is attempted again, and when the outcomes so far should stop the
  * sweep. A RetryPolicy starts from the defaults, may have its outcomes replaced by a parsed list,
- * and is only read after that. A HaltRule is parsed from text and turned by halt_watch into a
+ * which can itself name the defaults and add to them or take from them, and is only read after that.
+ * A HaltRule is parsed from text and turned by halt_watch into a
  * HaltWatch, the state that note_attempt and note_case_end update as results come in. Both put
  * their message in the same field, and the first one written stays.
  */
@@ -15,34 +16,66 @@
 
 namespace sweep {
 
+namespace {
+
+// The transient outcomes: what runs again by default, and "default" in a /retry-on list.
+constexpr Outcome kTransientOutcomes[] = {Outcome::busy, Outcome::not_started, Outcome::interrupted, Outcome::lost};
+
+// What a case can end with: not done, and not a state of a queue.
+bool may_be_retried(Outcome o) {
+  return o != Outcome::not_run && o != Outcome::done && o != Outcome::pending && o != Outcome::running;
+}
+
+// Sets the entries of on that one word stands for: "default", "all" or the name of one outcome.
+// False, with on untouched, for any other word.
+bool set_outcomes(const std::string& name, bool value, bool (&on)[kOutcomeCount]) {
+  if (name == "default") {
+    for (const Outcome o : kTransientOutcomes) on[int(o)] = value;
+    return true;
+  }
+  if (name == "all") {
+    for (int i = 0; i < kOutcomeCount; ++i)
+      if (may_be_retried(Outcome(i))) on[i] = value;
+    return true;
+  }
+  Outcome o;
+  if (!outcome_from_name(name, o) || !may_be_retried(o)) return false;
+  on[int(o)] = value;
+  return true;
+}
+
+}  // namespace
+
 RetryPolicy default_retry_policy() {
   RetryPolicy policy;
-  for (const Outcome o : {Outcome::busy, Outcome::not_started, Outcome::interrupted, Outcome::lost})
-    policy.on[int(o)] = true;
+  for (const Outcome o : kTransientOutcomes) policy.on[int(o)] = true;
   return policy;
 }
 
+// The words are taken in turn, each adding its outcomes, or with a leading "-" taking them away:
+// "default,failed", "all,-refused".
 // Fills a local array and copies it at the end, so a bad word leaves the policy as it was.
 bool parse_retry_on(const std::string& list, RetryPolicy& policy, std::string& bad) {
   bool on[kOutcomeCount] = {};
+  // A first word like "-lost" has nothing before it to take from, so it takes from the defaults.
+  if (!list.empty() && list.front() == '-') set_outcomes("default", true, on);
   // The <= lets an empty last word be looked up too: in "failed," the second round starts at 7,
   // the list's size, and finds "".
   for (std::size_t from = 0; from <= list.size();) {
     std::size_t comma = list.find(',', from);
     if (comma == std::string::npos) comma = list.size();
+    // Only a "-" that begins the word takes away; it is dropped before the others become blanks.
+    const bool takes_away = list[from] == '-';
+    const std::size_t start = takes_away ? from + 1 : from;
     // "timed-out" and "timed_out" as "timed out", which a shell needs quoted.
-    std::string name = list.substr(from, comma - from);
+    std::string name = list.substr(start, comma - start);
     std::replace(name.begin(), name.end(), '-', ' ');
     std::replace(name.begin(), name.end(), '_', ' ');
     from = comma + 1;
-    Outcome o;
-    // What a case can end with: not done, and not a state of a queue.
-    if (!outcome_from_name(name, o) || o == Outcome::not_run || o == Outcome::done || o == Outcome::pending ||
-        o == Outcome::running) {
-      bad = name;
+    if (!set_outcomes(name, !takes_away, on)) {
+      bad = takes_away ? "-" + name : name;
       return false;
     }
-    on[int(o)] = true;
   }
   std::copy(on, on + kOutcomeCount, policy.on);
   return true;
